Taking many stations out of the network tree should stay cheap when they are not neighbours. Today every separate gap renumbers all the siblings behind it, so removing every second station costs time that grows with the square of the list. Validating a new child order has the same growth. The result of a removal also depends on the order of the ids: equipment listed before its own station leaves the views in a separate step first. Please make both operations do their bookkeeping once per list, and let a station take its listed equipment with it whatever the order. Row look-ups must stay correct throughout, and orders accepted or rejected today must stay so.

`removeNodes` groups the rows to remove by parent, cuts each group into runs of neighbouring rows and takes the runs out from the end of the list. That direction is right, because the rows before a removed run keep their numbers. The expensive part is that `renumber` is called inside the loop, once per run, and each call walks from the gap to the end of the list.

The arithmetic shows the growth. With six siblings and rows 0, 2 and 4 going, the present loop renumbers one entry after the first run, two after the second and three after the third, so six in all for three survivors. With 2000 siblings and every even row going, the same pattern sums 1 to 1000, which is 500500 entries. The class declares that taking many stations away costs time in proportion to the nodes removed, and that holds only while the rows form few runs.

Most of that work is thrown away. An entry behind several gaps gets a new row after each of them, and only the last value survives. Since the runs go from the highest to the lowest, the final run starts at the lowest row that moved. One `renumber` from there corrects everything the earlier runs left behind: three entries in the small example and 1000 in the large one.

Delaying the renumbering has a consequence I have to handle. Between two runs the views receive `endRemoveRows`, and a slot may then ask for the row of a sibling whose cached value is still the old one. `indexInParent` already refuses a cached row unless the list really holds the id there, so a stale row cannot produce a wrong answer. It does fall into the search loop, though, which starts at position 0 and is described as a mere safety net.

I want that search to suit the new situation. A removal can only move a node towards the front, so the node stands before its cached row by exactly as many places as have gone in front of it. Searching upwards from the cached row therefore finds it after about that many steps, while a search from the front could cross most of the list. If the cached row lies beyond the shortened list, the search starts at the list's end. The part behind the cached row is still searched afterwards, so the safety net remains complete.

Another way out would be to move all doomed rows to the end with one layout change and remove them as a single run. That needs even less work, but views would see a layout change they do not get today and a different set of removed rows. I prefer to keep one removal signal per run, with the same row numbers as now, and to change only the bookkeeping between the signals. For the same reason the final `renumber` runs before the last `endRemoveRows`, so every cached row is right by the time the last signal arrives.

The second problem in `removeNodes` is nesting. The comment says that a node whose ancestor goes too is taken with it, but the code achieves this only when the ancestor's group happens to come first. Given a station and then one of its equipment nodes, the station goes, its id is dead, and the equipment's group is skipped. Given the equipment first, its group is handled first and the views get an extra removal just before the whole station disappears.

I settle this before any grouping. An id is dropped when one of its ancestors is also in the list, found by walking the parent links against a set of the requested ids. Both orders then give one removal for the station. The walk costs the node's depth per id, which is probably small in this tree. Unknown and already removed ids are dropped in the same step, and the groups still follow the order in which their parents first appear.

After that filtering no group can lose its parent to another group. I still keep the check on a dead parent, because a slot connected to the removal signals could remove nodes itself. Repeated ids also need care: an id given twice yields the same row twice, and the run builder has to fold the second into the run it already has. For the rows 7, 2, 1, 3 and 2 it must give 7..7 and then 1..3, exactly as the present sort and `unique` do.

`reorderChildren` has the same kind of growth in its validation. `std::is_permutation` has no ordering or hashing to lean on, so for a reversed list it compares each id against much of both ranges, and 1000 children mean something like a million comparisons. The model knows more than the algorithm does, because every child has a row. An order is valid when it has the list's length, each id is a live child of this parent, and no row occurs twice. That is a single pass with one flag per row.

The answers stay the same. For children 4, 5 and 6, the order 4, 5, 5 fails because the row of 5 is already taken, the order 4, 5 fails on length, and an id from another parent fails the parent test. The parent test treats any negative parent as the top level, since `siblingsOf` and the existing checks in these functions draw the line at zero too. The grouping in `removeNodes` follows the same rule, so the top-level list can never be split into two groups.

The rest of the reorder can also confine itself to what moves. Entries before the first difference keep their rows, so for 4, 6, 5 the renumbering starts at position 1 instead of 0. The same bound applies to persistent indexes: at present every one in the model is looked up again and handed to `changePersistentIndexList`, although only those of moved children can change. I collect just these, still after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal.

One cost remains, and I accept it. Each run still erases its ids from the list separately, which shifts the integers behind it. That is a plain block move of small values, unlike the renumbering, which touches a whole node per entry. Folding the erasures together would be possible only where no signal is due between the runs, and a second removal path for that case does not seem worth having.

Tests should pin down the counts as well as the outcome. Removing alternate rows from a long list should keep `visits()` proportional to the list, and a slot on `rowsRemoved` should find `indexInParent` agreeing with `childrenOf` for every remaining sibling after each run. A station and its equipment, passed in either order, should give one `rowsRemoved`. For reordering I would check a reversed list with persistent indexes on children and on an unrelated node, plus the short, repeated and foreign id cases, which must return false and leave the list alone.

@@ -3,7 +3,9 @@
  * views as a one-column item model whose indexes carry the node id as internal id. Removed nodes
  * stay in the vector, marked not alive, so a stale id reads as null through node() and ids are not
  * handed out again until clear(). Each node caches its row among its siblings, and every change of
- * a sibling list renumbers the entries it moved, so row and parent look-ups need no search. A map
+ * a sibling list renumbers the entries it moved, so row and parent look-ups need no search. Only
+ * while several separate runs of rows are leaving one list may a cached row lag behind; a look-up
+ * then searches upwards from it, and the last run puts all the rows right with one pass. A map
  * from object address to node id backs nodeOf. Between beginBuild and endBuild, inserts, removals
  * and reorders skip their own signals, and one model reset covers them.
  */
@@ -12,6 +14,8 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace duve {
 
@@ -63,8 +67,17 @@
     // The cached row is trusted only if the list really holds this id there.
     if (n->row >= 0 && n->row < int(s.size()) && s[size_t(n->row)] == id)
         return n->row;
-    // Rows are kept current by every change of a sibling list; this is only a safety net.
-    for (size_t k = 0; k < s.size(); ++k) {
+    // Between two runs of one removal the rows behind a gap are not renumbered yet. Such a node
+    // stands before its cached row, by as many places as have gone in front of it, so the search
+    // goes upwards from there.
+    const std::size_t from = std::min(std::size_t(std::max(n->row, 0)), s.size());
+    for (std::size_t k = from; k > 0; --k) {
+        ++m_visits;
+        if (s[k - 1] == id)
+            return int(k - 1);
+    }
+    // No change of a sibling list leaves a node behind its cached row; this is only a safety net.
+    for (std::size_t k = from; k < s.size(); ++k) {
         ++m_visits;
         if (s[k] == id)
             return int(k);
@@ -73,7 +86,8 @@
 }
 
 // Rows before `from` did not move. Removing rows 2 and 3 of six renumbers the two entries left
-// from position 2 on.
+// from position 2 on. A removal of several runs calls this once, with its last run, which starts at
+// the lowest row that moved.
 void NetworkTreeModel::renumber(int parent, std::size_t from)
 {
     std::vector<int> &s = siblingsOf(parent);
@@ -180,6 +194,54 @@
     }
 }
 
+namespace {
+
+// Neighbouring rows of one sibling list, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Joins the rows into runs of neighbours, last run first, so that the rows before a removed run
+// keep their numbers. Rows {7,2,1,3,2} give 7..7, then 1..3.
+std::vector<RowRun> rowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The row just before the run widens it; a row given twice is the run's first already.
+        if (!runs.empty() && *it >= runs.back().first - 1)
+            runs.back().first = *it;
+        else
+            runs.push_back({*it, *it});
+    }
+    return runs;
+}
+
+// The live ids that have no ancestor among the ids, in the order given. Taking these away takes
+// all the others with them.
+std::vector<int> topmostNodes(const NetworkTreeModel &tree, const std::vector<int> &ids)
+{
+    const std::unordered_set<int> chosen(ids.begin(), ids.end());
+    std::vector<int> top;
+    for (int id : ids) {
+        const NetNode *n = tree.node(id);
+        if (!n)
+            continue;
+        // A live node's ancestors are all alive, so the walk ends at the top level or at a
+        // chosen one.
+        int up = n->parent;
+        while (up >= 0 && !chosen.count(up))
+            up = tree.node(up)->parent;
+        if (up < 0)
+            top.push_back(id);
+    }
+    return top;
+}
+
+} // namespace
+
 void NetworkTreeModel::removeNode(int id)
 {
     removeNodes({id});
@@ -187,38 +249,32 @@
 
 void NetworkTreeModel::removeNodes(const std::vector<int> &ids)
 {
-    // Rows to remove, by parent; a node whose ancestor goes too is taken with it.
+    // Rows to remove, by parent. A node whose ancestor goes too is taken with it, whichever of the
+    // two is named first; unknown and already removed ids are skipped. Parents are kept in the
+    // order they first appear.
     std::unordered_map<int, std::vector<int>> rows;
     std::vector<int> parents;
-    // Ids that are unknown or already removed give row -1 and are skipped. Parents are kept in the
-    // order they first appear.
-    for (int id : ids) {
+    for (int id : topmostNodes(*this, ids)) {
         const int row = indexInParent(id);
         if (row < 0)
             continue;
-        const int parent = m_nodes[size_t(id)].parent;
+        // Any negative parent means the top level, which must form a single group.
+        const int parent = std::max(m_nodes[size_t(id)].parent, -1);
         auto [it, added] = rows.try_emplace(parent);
         if (added)
             parents.push_back(parent);
         it->second.push_back(row);
     }
     for (int parent : parents) {
+        // No group holds another group's parent, but a slot that removes nodes itself might have
+        // taken this one away.
         if (parent >= 0 && !node(parent))
-            continue; // went with an ancestor removed just before
-        std::vector<int> &r = rows[parent];
-        std::sort(r.begin(), r.end());
-        // An id given twice yields one row.
-        r.erase(std::unique(r.begin(), r.end()), r.end());
-        // Runs of neighbouring rows, last first, so that earlier rows keep their numbers.
-        std::size_t end = r.size();
-        while (end > 0) {
-            std::size_t begin = end - 1;
-            // Widens the run downwards while rows are consecutive. Rows {1,2,3,7} give the run
-            // 7..7 first, then 1..3: two removal signals.
-            while (begin > 0 && r[begin - 1] + 1 == r[begin])
-                --begin;
-            const int first = r[begin];
-            const int last = r[end - 1];
+            continue;
+        // One removal signal for each run of neighbouring rows.
+        const std::vector<RowRun> runs = rowRuns(std::move(rows[parent]));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const int first = runs[k].first;
+            const int last = runs[k].last;
             if (!m_building)
                 beginRemoveRows(parent < 0 ? QModelIndex() : indexOf(parent), first, last);
             std::vector<int> &s = siblingsOf(parent);
@@ -226,12 +282,14 @@
             // gone.
             const std::vector<int> gone(s.begin() + first, s.begin() + last + 1);
             s.erase(s.begin() + first, s.begin() + last + 1);
-            renumber(parent, std::size_t(first));
+            // The final run has the lowest rows, so one pass from it corrects what all the runs
+            // moved. Until then indexInParent finds the entries behind a gap by searching.
+            if (k + 1 == runs.size())
+                renumber(parent, std::size_t(first));
             for (int id : gone)
                 forget(id);
             if (!m_building)
                 endRemoveRows();
-            end = begin;
         }
     }
 }
@@ -374,6 +432,34 @@
     reorderChildren(parent, sorted);
 }
 
+namespace {
+
+// Any negative parent means the top level.
+bool isChildOf(const NetNode *n, int parent)
+{
+    return n && (n->parent < 0 ? parent < 0 : n->parent == parent);
+}
+
+// True when the order names each child of the parent exactly once. Each child marks its own row,
+// so one pass over the order is enough.
+bool isOrderOfChildren(const NetworkTreeModel &tree, int parent, const std::vector<int> &order)
+{
+    if (order.size() != tree.childrenOf(parent).size())
+        return false;
+    std::vector<bool> taken(order.size());
+    for (int id : order) {
+        if (!isChildOf(tree.node(id), parent))
+            return false;
+        const int row = tree.indexInParent(id);
+        if (row < 0 || taken[size_t(row)])
+            return false;
+        taken[size_t(row)] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool NetworkTreeModel::reorderChildren(int parent, const std::vector<int> &order)
 {
     if (parent >= 0 && !node(parent))
@@ -382,26 +468,36 @@
     if (order == s)
         return true;
     // An order with missing, extra or repeated ids is rejected and nothing changes.
-    if (!std::is_permutation(order.begin(), order.end(), s.begin(), s.end()))
+    if (!isOrderOfChildren(*this, parent, order))
         return false;
+    // Children before the first difference keep their rows.
+    const auto differs = std::mismatch(order.begin(), order.end(), s.begin()).first;
+    const std::size_t from = std::size_t(differs - order.begin());
     if (m_building) {
         s = order;
-        renumber(parent, 0);
+        renumber(parent, from);
         return true;
     }
     const QModelIndex parentIndex = parent < 0 ? QModelIndex() : indexOf(parent);
     emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
-    // Every persistent index is recorded by node id. After the reorder each is mapped to its
-    // node's new row, and one that was invalid stays invalid.
-    const QModelIndexList before = persistentIndexList();
+    // The persistent indexes of the children that may move are recorded by node id, and after the
+    // reorder each is mapped to its node's new row. All others, those of nodes beneath the moved
+    // children included, stay as they are: an index holds only its own row and node id.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     std::vector<int> ids;
-    for (const QModelIndex &i : before)
-        ids.push_back(idOf(i));
+    for (const QModelIndex &i : persistent) {
+        const int id = idOf(i);
+        if (i.row() < int(from) || !isChildOf(node(id), parent))
+            continue;
+        before.append(i);
+        ids.push_back(id);
+    }
     s = order;
-    renumber(parent, 0);
+    renumber(parent, from);
     QModelIndexList after;
-    for (size_t k = 0; k < ids.size(); ++k)
-        after.append(before[qsizetype(k)].isValid() ? indexOf(ids[k]) : QModelIndex());
+    for (int id : ids)
+        after.append(indexOf(id));
     changePersistentIndexList(before, after);
     emit layoutChanged({QPersistentModelIndex(parentIndex)});
     return true;
